The default answers of the fake script backend are assembled by hand in several operations. get, set, table and status each copy the device map, insert their own entries and wrap the result. scan and table each spell out the same start and end map, and the reading 2048 is written separately in get, table and status. Changing the shape of these answers means finding each copy, and a missed one makes the fake disagree with itself. State each of these shared pieces once, and keep every answer the tests receive exactly as it is today.

The four operations get, set, table and status end in the same way. Each makes a local `data` from `device(id)`, inserts one or more entries of its own, and returns `CommandResult::success(data)`. What differs is the set of entries, and that is the part a reader wants to see, yet it sits between lines that are the same everywhere. In set, three inserts stand between the copy of the device map and the return.

Two smaller facts are repeated as well. The map with "start" and "end" is built once in scan as the local `range`, and again inside an insert in table. The number 2048 appears in get, in table and in status, and only get has a comment saying that it is what a read always gives back. Nothing ties the three occurrences together, so someone could change one and leave the fake giving different readings depending on the operation.

I want one helper for the common ending. `deviceAnswer` takes the id and a map of the operation's own entries, starts from `FakeBackend::device(id)`, inserts the entries and returns the success. With it, get and set need no local map at all, while table and status keep one local each, for the item they put in the list. The call itself then reads as a description of the answer.

The helpers can be free functions in an anonymous namespace, because they need nothing private: `device` is a public static member of `FakeBackend`, so code outside the class may call it. Making them members would mean declaring them in the class for no benefit, since none of them touches the state of a particular backend. They have to stand before their first use, so I place them just ahead of scan, which is the first operation that needs the bounds map.

I considered folding the early return into the same helper, because each of these operations also asks `act` first and returns its answer when there is one. I leave that check where it is. It decides whether a default answer is needed at all, which is a different question from what the default contains, and hiding it would make the order of events harder to follow. It also means the default is still built only after `act` has come back without an answer.

For merging, a plain loop over the entries with `insert` is enough. It keeps the present rule that a later insert replaces an existing key, so an operation's own entry would win over one in the device map. I do not expect that case to arise with the keys used here, but the rule should not depend on that. `QVariantMap` is ordered by key, so passing the entries as a braced list instead of inserting them one after another cannot change the order in which anything iterates over the answer.

Take `set(1, "LED", 5, false)` with no configured answer. At present the result is the device map for id 1 with "item" holding `item("LED", 5)`, "value" holding 5 and "acknowledged" holding true. With the helper, the same three entries are passed in one list and merged into the same device map, so the result has the same keys and values. The value 5 still appears both at the top level and in the call to `item`, and the comment that says so stays true.

Take `table(1, 0, 10, false)` as well. Today "range" is a map with start 0 and end 10, and "items" is a list with one "Present Position" item at 2048. Afterwards `boundsMap(0, 10)` gives the same two entries, and the item is built with `kReadValue`, which is 2048. scan goes through `boundsMap` too, and its "devices" list still holds `device(1)` and `device(3)`. scan does not use `deviceAnswer`, because its answer describes a range and not a single device.

The constant `kReadValue` takes over the comment that get has now, and widens it to the three operations it actually holds for. That is more accurate than the current wording, which suggests a peculiarity of get. status still adds "key" with "position" to its row before the row goes into the list. That extra entry is the one difference between its item and the one in table, so I keep it as a visible step and do not try to share the item between the two.

No test has to change, because the recorded calls and the returned maps stay as they are. The runner and dispatch tests use this fake, so they probably cover most of these answers already. If I wanted to pin the refactoring down directly, I would compare the complete `data` map of get, set, table and status for one id against `FakeBackend::device(id)` plus the expected entries, and check that scan and table report equal "range" maps for equal bounds.

@@ -171,6 +171,28 @@
     return CommandResult::success({{QStringLiteral("network_delay_ms"), milliseconds}});
 }
 
+namespace {
+
+// What get, table and status read back, whatever was set earlier.
+constexpr int kReadValue = 2048;
+
+// The bounds as scan and table report them under "range".
+QVariantMap boundsMap(int start, int end)
+{
+    return {{QStringLiteral("start"), start}, {QStringLiteral("end"), end}};
+}
+
+// A success about one device: its device map plus the operation's own entries.
+CommandResult deviceAnswer(int id, const QVariantMap &entries)
+{
+    QVariantMap data = FakeBackend::device(id);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        data.insert(entry.key(), entry.value());
+    return CommandResult::success(data);
+}
+
+} // namespace
+
 CommandResult FakeBackend::scan(int start, int end, bool hasRange, bool verbose)
 {
     // scan(0, 252, true, …) gives "scan 0 252 range"; without a range the bounds are still
@@ -178,9 +200,8 @@
     const QString call = QStringLiteral("scan %1 %2 %3").arg(start).arg(end).arg(hasRange ? QLatin1String("range") : QLatin1String("all"));
     if (auto answer = act(QStringLiteral("scan"), call, verbose))
         return *answer;
-    const QVariantMap range{{QStringLiteral("start"), start}, {QStringLiteral("end"), end}};
-    return CommandResult::success(
-        {{QStringLiteral("range"), range}, {QStringLiteral("devices"), QVariantList{device(1), device(3)}}});
+    return CommandResult::success({{QStringLiteral("range"), boundsMap(start, end)},
+                                   {QStringLiteral("devices"), QVariantList{device(1), device(3)}}});
 }
 
 CommandResult FakeBackend::ping(int id, bool verbose)
@@ -194,10 +215,7 @@
 {
     if (auto answer = act(QStringLiteral("get"), QStringLiteral("get %1 %2").arg(id).arg(name), verbose))
         return *answer;
-    QVariantMap data = device(id);
-    // A get always reads back 2048, whatever was set earlier.
-    data.insert(QStringLiteral("item"), item(name, 2048));
-    return CommandResult::success(data);
+    return deviceAnswer(id, {{QStringLiteral("item"), item(name, kReadValue)}});
 }
 
 CommandResult FakeBackend::set(int id, const QString &name, int value, bool verbose)
@@ -205,12 +223,10 @@
     const QString call = QStringLiteral("set %1 %2 %3").arg(id).arg(name).arg(value);
     if (auto answer = act(QStringLiteral("set"), call, verbose))
         return *answer;
-    QVariantMap data = device(id);
-    data.insert(QStringLiteral("item"), item(name, value));
     // The value that was set appears both at the top level and inside the item map.
-    data.insert(QStringLiteral("value"), value);
-    data.insert(QStringLiteral("acknowledged"), true);
-    return CommandResult::success(data);
+    return deviceAnswer(id, {{QStringLiteral("item"), item(name, value)},
+                             {QStringLiteral("value"), value},
+                             {QStringLiteral("acknowledged"), true}});
 }
 
 CommandResult FakeBackend::table(int id, int start, int end, bool verbose)
@@ -218,10 +234,9 @@
     const QString call = QStringLiteral("table %1 %2 %3").arg(id).arg(start).arg(end);
     if (auto answer = act(QStringLiteral("table"), call, verbose))
         return *answer;
-    QVariantMap data = device(id);
-    data.insert(QStringLiteral("range"), QVariantMap{{QStringLiteral("start"), start}, {QStringLiteral("end"), end}});
-    data.insert(QStringLiteral("items"), QVariantList{item(QStringLiteral("Present Position"), 2048)});
-    return CommandResult::success(data);
+    const QVariantMap row = item(QStringLiteral("Present Position"), kReadValue);
+    return deviceAnswer(id, {{QStringLiteral("range"), boundsMap(start, end)},
+                             {QStringLiteral("items"), QVariantList{row}}});
 }
 
 CommandResult FakeBackend::status(int id)
@@ -229,11 +244,9 @@
     // Status is never verbose, so it never writes a trace line.
     if (auto answer = act(QStringLiteral("status"), QStringLiteral("status %1").arg(id), false))
         return *answer;
-    QVariantMap row = item(QStringLiteral("Present Position"), 2048);
+    QVariantMap row = item(QStringLiteral("Present Position"), kReadValue);
     row.insert(QStringLiteral("key"), QStringLiteral("position"));
-    QVariantMap data = device(id);
-    data.insert(QStringLiteral("items"), QVariantList{row});
-    return CommandResult::success(data);
+    return deviceAnswer(id, {{QStringLiteral("items"), QVariantList{row}}});
 }
 
 namespace {
